In a 3D chart whose view zooms its text, a mark drawn on its own ignores the zoom. Its letters and line spacing come out at the plain font size, while the marks drawn together in a paint follow the zoom. A mark drawn alone should have the same font size and line height as in a full paint, so that its text suits its box.

`DrawMarks` applies `FFont` to the canvas. If the chart is in 3D, `ZoomText` is on and `Zoom` is not 100, it then scales the canvas font size by the zoom, and only after that does it measure `FLineHeight`. `DrawMark` has a second path for a mark drawn outside such a pass, which it recognises by a negative `FLineHeight`. That path applies `FFont` and measures the height straight away. The zoom step is missing there, so both the size of the letters and the distance between lines are those of the unzoomed font.

Take a font of size 8 in a 3D view at zoom 200 with `ZoomText` on. A full paint draws the marks at size 16, but the same mark drawn alone comes out at size 8, with the line height of size 8. At zoom 50 the error goes the other way: a size 10 font becomes 5 in the paint and stays 10 when the mark is drawn alone, so the text can run over a box that was sized for the smaller letters. With the zoom applied on both paths, the lone mark gets 16 and 5 as well.

The cause is that the font preparation is written twice and only one copy knows about the zoom. I could repeat the condition and the `MulDiv` call inside the `alone` branch, but then the two copies could drift apart again. I prefer one file-local helper that applies the font, scales it when the view asks for it and returns the measured height. Both functions store its result in `FLineHeight`. It needs nothing beyond the panel and the font, so the class declaration stays as it is. Zooming inside every `DrawMark` call would be wrong, because within a paint the canvas font is already scaled, and the helper must run only once there.

Calling the helper repeatedly for lone marks does not compound the zoom, because `ApplyFont` makes the canvas font a fresh copy of `FFont` each time, and the scaling touches only the canvas font. The lower bound of 1 on the size now protects the lone mark too. In a flat chart, at zoom 100 or with `ZoomText` off, the condition fails and the lone mark keeps the size it has today. One side effect is that the canvas is left with the zoomed font after a lone mark, as a full paint already leaves it. Code that calls `DrawMark` directly with a box it measured in the unzoomed font would now see larger or smaller text in that box, which still has to be checked.

A test should draw one mark through `DrawMarks` and then the same mark through `DrawMark` alone, in 3D at zoom 200 with a two-line text, and expect equal font sizes and equal line spacing. A second case at zoom 100, and a third with `ZoomText` off, should pin that the lone mark keeps the plain size.

@@ -19,6 +19,19 @@
 constexpr int MaxDrawable = 32766;
 constexpr bool OffDrawable(int x, int y) {
   return x < -MaxDrawable || x > MaxDrawable || y < -MaxDrawable || y > MaxDrawable;
+}
+
+// Makes the marks' font current on the chart's canvas, scaled by the zoom of a 3D view that
+// zooms its text, and returns the height of a line in it. The marks of a paint and a mark
+// drawn on its own both get their font here, so their texts have the same size.
+int ApplyMarksFont(TCustomAxisPanel& chart, TFont& font) {
+  chart.ApplyFont(font);
+  TZelCanvas3D& c = chart.Canvas();
+  const TView3DOptions& view = chart.View3DOptions();
+  // The canvas font is a fresh copy: scaling it leaves the marks' own font alone.
+  if (chart.View3D() && view.ZoomText() && view.Zoom() != 100)
+    c.Font().SetSize(std::max(1, MulDiv(c.Font().Size(), view.Zoom(), 100)));
+  return c.MeasureFontHeight();
 }
 
 // The lines of a text in order, without copying them.
@@ -47,12 +60,8 @@
   TZelCanvas3D& c = chart->Canvas();
   // In depth the marks stand where their series does.
   FZPosition = FSeries.MarksDepth();
-  chart->ApplyFont(FFont);
-  const TView3DOptions& view = chart->View3DOptions();
-  if (chart->View3D() && view.ZoomText() && view.Zoom() != 100)
-    c.Font().SetSize(std::max(1, MulDiv(c.Font().Size(), view.Zoom(), 100)));
-  // Measured once: every mark of this paint shares the font.
-  FLineHeight = c.MeasureFontHeight();
+  // Set and measured once: every mark of this paint shares the font.
+  FLineHeight = ApplyMarksFont(*chart, FFont);
   const std::int64_t padding = c.MeasureTextWidth("W");
   const std::int64_t frame = FFrame.Visible() ? 2 * std::int64_t{FFrame.Width()} : 0;
   const double total = StyleUsesTotal() ? FSeries.AbsTotal() : 0.0;
@@ -88,12 +97,9 @@
   else remembered.Assign(position);
 
   TZelCanvas3D& c = chart->Canvas();
-  // Drawn on its own, outside the marks of a paint, it sets and measures its font itself.
+  // Drawn on its own, outside the marks of a paint, it sets and measures the same font itself.
   const bool alone = FLineHeight < 0;
-  if (alone) {
-    chart->ApplyFont(FFont);
-    FLineHeight = c.MeasureFontHeight();
-  }
+  if (alone) FLineHeight = ApplyMarksFont(*chart, FFont);
   const bool is3D = chart->View3D();
   if (FArrow.Visible()) {
     c.ApplyChartPen(FArrow);
